A change record whose masks disagree with the number of old or new values it holds is saved without complaint, yet loading refuses it, so the data is lost, along with any list it sits in. Saving such a record, or a list holding one, should report failure, write nothing and mark the given stream as failed. Asking without a stream should give the same answer. Consistent records must save as before.

The rule for a stored record is that its masks agree with its value counts, and loading answers null when they do not. The save side of `TParamChanges` never applies that rule. It sets `loaderID`, returns true for a null stream, and otherwise goes straight on to write `TypeID` and the masks. `OldMask`, `NewMask` and the value vectors are public members, so nothing keeps them in step. A record that has drifted is therefore stored as if it were sound, and the damage only shows when somebody loads it.

Take a record with `OldMask` 0b1011 and two entries in `OldValues`. Three bits are set, so three values are needed. Today a call with a null stream returns true, and a call with a working stream writes the head and the values, which loading then rejects. With the check in place both calls return false, and nothing is written. A default record, with both masks 0 and no values, still passes, and so does a whole-block mask of 0x80000003 with three values.

The null-stream call matters as much as the real one. `TDataStream::WriteObjectList` asks every item with a null stream first, so that it can refuse a list before writing the count. That question is useless while the answer is always true. So I put the check ahead of the null test but after `loaderID` is set, which means that a caller still gets the ID even when the record is refused. `MaskMatchesCount` already expresses the rule, so calling it here keeps saving and loading on one definition. When a stream is given I set its `LastOK` to false by hand, because no write has been attempted that could do so.

`TParamListChanges` needs its own correction. Without a stream it returns true whatever it holds. Once records can refuse, that answer is wrong for a list with a bad record: `WriteObject` probably relies on it before writing the loader ID, and the ID would then be left in the stream with no body behind it. Without a stream the list should therefore ask each record the same question. With a stream, `WriteObjectList` already asks the items before writing anything and sets `LastOK` on refusal, so that path stays as it is. An empty list still answers true. I considered repairing the mask or trimming the values while saving, but that would guess which half of the record is right and could make undo restore the wrong slots.

A test should save a mismatched record, once with the old side wrong and once with the new side wrong, and check for false, `LastOK` false and an unchanged stream size. It should repeat the call with a null stream and check that the loader ID still arrives. A list with one good and one bad record should be refused both directly and through `WriteObject`, again with no bytes written. A round trip of consistent records guards the normal path.

@@ -2,7 +2,8 @@
  * Saves and loads change records of parameter blocks and lists of them. A record is a head of five
  * 32-bit numbers followed by the old and the new values; the masks in the head must agree with the
  * value counts before any value is read. Loading returns null on failure, so no half-read record
- * reaches the caller.
+ * reaches the caller. Saving applies the same mask check before the first byte is written: a record
+ * that could not be loaded again is refused, and so is a list that holds one.
  */
 #include "foundation/data/param_changes.h"
 
@@ -53,6 +54,15 @@
 bool TParamChanges::SaveObjToStream(TDataStream* stream, uint32_t& loaderID) const {
   // Set before the null test, so a call without a stream still yields the loader ID.
   loaderID = GetStreamLoaderID();
+  // Loading would refuse a record whose masks and values disagree, so it must not be stored. The
+  // answer is the same without a stream, because a list asks its records that way before it writes
+  // its count.
+  if (!MaskMatchesCount(OldMask, OldValues.size()) || !MaskMatchesCount(NewMask, NewValues.size())) {
+    // Nothing was written that could have failed, so the failure has to be recorded on the stream
+    // by hand.
+    if (stream) stream->LastOK = false;
+    return false;
+  }
   if (!stream) return true;
   stream->WriteInteger(TypeID);
   stream->WriteCardinal(OldMask);
@@ -75,7 +85,14 @@
 
 bool TParamListChanges::SaveObjToStream(TDataStream* stream, uint32_t& loaderID) const {
   loaderID = GetStreamLoaderID();
-  return !stream || stream->WriteObjectList(items_);
+  // WriteObjectList asks every record itself before it writes anything.
+  if (stream) return stream->WriteObjectList(items_);
+  // Without a stream the question is whether the list can be stored, which takes every record in
+  // it; a plain yes would let a loader ID be written with no body after it.
+  return std::all_of(items_.begin(), items_.end(), [](const std::unique_ptr<TParamChanges>& item) {
+    uint32_t itemLoaderID;
+    return item->SaveObjToStream(nullptr, itemLoaderID);
+  });
 }
 
 void RegisterParamChangeLoaders() {
